The filter buffer fuzz target replaces history.buf while the matches of the filtered search may still be waiting in memory. They are then written over the input at the next page turn, so the list hardly ever reads the bytes it is meant to face. Let the input decide whether the file changes before or after the matches are written. Also cover matches held in memory, which must page the same before and after they are written, and let the script jump to a page, finish the writes and search again. Script bytes for the other operations must keep their meaning.

The target promises to feed arbitrary bytes to the result list by replacing the file under an open filtered search. The present lines run the search with `list.Show`, check the list, and then call `fuzz::WriteFile` on `scratch.buffer`. That order was enough only if `Show` had already put its records on disk. `ResultList::Show` defers them: the buffer gets its records at `FinishPendingWrites` or at the next page turn. So at the moment the file is replaced, the matches are still in memory.

The consequence follows from the scratch roll. Its loop adds 30 Smiths, and the five with `i % 7 == 0` are named BEN, so 25 match the given name "a". At 300 bytes a record, those matches take 7500 bytes. When the first operation that needs the file flushes them, they probably land at its start, over whatever the input put there. Only an input longer than that leaves bytes which a recount could still find.

Take a script of the single byte 5 and a file part of 600 bytes. The script calls `FirstPage` on the list's buffer. Today that page lies among the pending matches, so it is answered from memory with ten ANNA rows, and the 600 bytes are never looked at. If the pending records are written before the file is replaced, the same call has to go to the file, and it should find the two records those 600 bytes make.

The remedy is therefore to call `FinishPendingWrites` before `WriteFile`. It returns true only when some records could not be written, so I check that it returns false, and that `ResultCount` still equals the number of matches. The other checks in this target already rely on a scratch directory that accepts writes, so this asks nothing new of the environment.

I do not want to finish the writes on every run, though. A file replaced while matches are pending is a real state too, and it is the one the target reaches now. The second bit of the script's first byte chooses: when it is set, the matches stay in memory, and when it is clear they are written first. The lowest bit of the same byte already picks the page size of the standalone buffer, so taking a decision from this byte is nothing unusual here. The byte is still executed as an operation afterwards.

The deferred path also deserves a test on the buffer alone, where the expected rows are known exactly. `PageAlone` cannot give that, because its bytes are arbitrary records and it can check only bounds and counts. `PagePending` turns the bytes into match names instead, cutting them at NULs and at 254 bytes, which is the longest name text `RollWriter` accepts. A name without a NUL compares cleanly with `nameText`, and giving each match its own number as line offset lets a row out of order show up.

Some of the matches are handed over at once and the others are promised through the `MatchSource` overload of `AppendPending`. Its second argument is the total number of records, not the number still to come, so I pass `names.size()`. The length of the script decides how many are handed over, clamped so that at least one is held and at least one is promised. This puts the boundary inside the first page, on a page border or further on, depending on the input. An input that yields fewer than two names has nothing to split, and the function returns.

For example, the file bytes AB, NUL, C with a script of one byte give the names AB and C. One match is held and one is promised, and `RecordCount` must already be 2. The first page needs both, so the promised one has to be fetched, and the rows must be AB with offset 0 and C with offset 1. After `WritePending` and `CountRecords` the same walk must give the same two rows. Today those four bytes only make a fragment shorter than a record, appended after the standalone buffer's own record.

`WalkMatches` compares with the list of names instead of comparing the first walk with the second. If memory and file were wrong in the same way, two walks would agree and hide it. The walk also requires each page to hold at least one row and never to run past the names, so a faulty `MoreAfter` ends in a failed check and not in an endless loop. I cap the names at 200, which keeps a run short and still gives many pages.

I leave a source that gives fewer matches than it promised out of this walk. The count then depends on when the shortfall is noticed, and an exact expectation for each page would rest on more than the interface states. The same goes for the records left after a failed write, since the scratch directory has no way to provoke one.

The script needs new operations, but the existing ones occupy all eight values of `b % 8`. Widening the modulus would change what many saved inputs do. The last value ignores its higher bits today, so I let those bits choose among further operations. Byte 7 still asks only for `HasNextPage` and `HasPreviousPage`, and so does any byte whose selector has no operation of its own. A caller with a saved corpus will notice the difference at bytes such as 15 or 39, which used to ask for the neighbours as well.

Byte 15 now jumps to page -1, which must load the first page. With higher top bits, the same operation asks for the last page or for one far past it. I check only that the page returned lies between 0 and `PageCount`, read after the jump. The file may be shorter than the list's count says at that point, so a precise number of rows would be too strong. Byte 31 finishes the pending writes, after which nothing may be pending.

Byte 39 searches again over whatever the file holds by then, and byte 103 does the same through `ShowAfterReset`. A new search has a strong property: its count and first page are its own, whatever bytes were there before. I put that into `Search`, which the opening search uses as well. The number of matches is counted while the scratch roll is built, so it cannot drift from the names, and each row on the page must start with ANNA. The page length is taken from `RowsPerPage`, because the script may have changed the font size.

What has to be pinned down is thus inside the target itself: the count after the writes, exact rows from memory and from the file, jumps within range, and a clean first page after each new search. Once the list really reads foreign bytes, the existing `CheckList` after every step becomes more useful too, since its limits on row counts and summary lengths are then tested against them. I still have to run saved inputs once, because those whose first byte has the second bit clear now take the path that reads the file.

@@ -1,12 +1,17 @@
 // The filter buffer file, "history.buf": any bytes in it, read by the buffer alone (paging
 // forwards to the end and back to the start) and by the result list of a filtered search whose
-// file was replaced under it, driven by a script of page turns, recounts, appends and More Info.
+// file was replaced under it before or after its matches were written, driven by a script of page
+// turns, jumps, recounts, appends, writes, new searches and More Info. The bytes also name matches
+// kept in memory, which must page the same before and after they are written.
 //
 // Input parts (fuzz_support.h): script, file bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/byte_order.h"
@@ -32,6 +37,7 @@
     std::string error;
     for (int i = 0; i < 30; ++i) {
       const std::string name = (i % 7 == 0 ? "BEN" : "ANNA") + std::to_string(i);
+      if (i % 7 != 0) ++matches;
       const std::string company(static_cast<std::size_t>(i * 3), 'C');
       if (!writer.Add("Smith", name, {"J", company, "5 IL INF", "PVT", "", " misc", "1", "2", "3", "U"}, &error)) {
         std::abort();
@@ -44,6 +50,7 @@
   }
   std::string data, family, buffer, alone;
   DataLocation location;
+  int matches = 0;  // how many of the Smiths have a given name starting with A
 };
 
 void CheckRows(const ResultRow* rows, int n, int perPage) {
@@ -63,6 +70,22 @@
     FUZZ_CHECK(std::strlen(list.Row(i).summaryText) < kRowSummarySize);
     list.FormatRow(i, row.get());
   }
+}
+
+// A new search for the Smiths starting with A: its count and first page are its own, whatever
+// bytes the buffer's file holds.
+void Search(RollDatabase& db, ResultList& list, int matches, bool afterReset) {
+  SearchRequest request;
+  request.SetSurname("Smith");
+  request.SetDatabase(1);
+  request.SetGivenName("a");
+  list.Reset();
+  afterReset ? list.ShowAfterReset(db.RunSearch(request)) : list.Show(db.RunSearch(request));
+  FUZZ_CHECK(list.IsFiltered());
+  FUZZ_CHECK(list.ResultCount() == matches);
+  FUZZ_CHECK(list.RowCount() == std::min(matches, list.RowsPerPage()));
+  for (int i = 0; i < list.RowCount(); ++i) FUZZ_CHECK(std::strncmp(list.Row(i).nameText, "ANNA", 4) == 0);
+  CheckList(list);
 }
 
 // The buffer on its own: every page forwards, then back to the first. The bytes come after a
@@ -91,6 +114,51 @@
   FUZZ_CHECK(buffer.MoreBefore() == 0);
 }
 
+// Every page forwards: the rows are the matches `names`, each with its number as line offset.
+void WalkMatches(FilterBuffer& buffer, const std::vector<std::string_view>& names, int perPage) {
+  FUZZ_CHECK(buffer.RecordCount() == static_cast<std::int32_t>(names.size()));
+  ResultRow rows[kMaxRowsPerPage];
+  std::size_t seen = 0;
+  for (int read = buffer.FirstPage(rows);; read = buffer.NextPage(rows)) {
+    CheckRows(rows, read, perPage);
+    FUZZ_CHECK(read > 0 && seen + static_cast<std::size_t>(read) <= names.size());
+    for (int i = 0; i < read; ++i, ++seen) {
+      FUZZ_CHECK(rows[i].lineOffset == static_cast<std::int32_t>(seen));
+      FUZZ_CHECK(names[seen] == rows[i].nameText);
+    }
+    if (!buffer.MoreAfter()) break;
+  }
+  FUZZ_CHECK(seen == names.size());
+}
+
+// The bytes as the names of a search's matches, cut at each NUL: about `held` of them handed over
+// at once, the others promised. They page the same from memory and from the file.
+void PagePending(const std::string& path, std::string_view bytes, std::size_t held, int perPage) {
+  constexpr std::size_t kMostMatches = 200;
+  constexpr std::size_t kLongestName = 254;  // the longest name text a roll takes
+  std::vector<std::string_view> names;
+  while (!bytes.empty() && names.size() < kMostMatches) {
+    names.push_back(bytes.substr(0, std::min(bytes.find('\0'), kLongestName)));
+    bytes.remove_prefix(std::min(names.back().size() + 1, bytes.size()));
+  }
+  if (names.size() < 2) return;
+  held = std::clamp<std::size_t>(held, 1, names.size() - 1);
+  const auto add = [&names](std::size_t from, std::size_t to, MatchList* out) {
+    for (std::size_t i = from; i < to; ++i) out->Add(static_cast<std::int32_t>(i), names[i]);
+    return true;
+  };
+  MatchList first;
+  add(0, held, &first);
+  const auto rest = [&](MatchList* out) { return add(held, names.size(), out); };
+  FilterBuffer buffer(path);
+  buffer.SetRowsPerPage(perPage);
+  FUZZ_CHECK(buffer.AppendPending(std::move(first), static_cast<std::int64_t>(names.size()), rest) == 1);
+  WalkMatches(buffer, names, perPage);
+  FUZZ_CHECK(buffer.WritePending());
+  buffer.CountRecords();
+  WalkMatches(buffer, names, perPage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,21 +167,21 @@
   const std::string_view script = parts[0].substr(0, 64);
   const std::string_view file = parts[1];
 
-  PageAlone(scratch.alone, file, script.empty() || (script[0] & 1) ? 10 : 8);
+  const int perPage = script.empty() || (script[0] & 1) ? 10 : 8;
+  PageAlone(scratch.alone, file, perPage);
+  PagePending(scratch.alone, file, script.size(), perPage);
 
   UnattendedDialogue dialogue(kIdCancel);
   RollDatabase db(scratch.location, dialogue);
   ResultList list(db, scratch.location.familyDirectory.get());
-  SearchRequest request;
-  request.SetSurname("Smith");
-  request.SetDatabase(1);
-  request.SetGivenName("a");
-  list.Reset();
-  list.Show(db.RunSearch(request));
-  FUZZ_CHECK(list.IsFiltered());
-  CheckList(list);
-
-  // The file changes under the open buffer.
+  Search(db, list, scratch.matches, false);
+
+  // The file changes under the open buffer: while the matches still wait in memory (the second bit
+  // of the script's first byte), or once they are written, so that the pages come from the bytes.
+  if (script.empty() || !(script[0] & 2)) {
+    FUZZ_CHECK(!list.FinishPendingWrites());
+    FUZZ_CHECK(list.ResultCount() == scratch.matches);
+  }
   fuzz::WriteFile(scratch.buffer, file);
   ResultRow rows[kMaxRowsPerPage];
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -130,7 +198,19 @@
         list.Buffer().Append(DecodeFixed32(offset), "APPENDED", (b & 8) ? "summary" : nullptr);
         break;
       }
-      default: list.HasNextPage(); list.HasPreviousPage(); break;
+      default:
+        // The higher bits, which the other operations keep for themselves, choose among the rest.
+        switch ((b >> 3) % 8) {
+          case 1: {  // before the first page, the last, past the end
+            const std::int64_t page = list.ShowPageAt((b >> 6) * list.PageCount() - 1);
+            FUZZ_CHECK(page >= 0 && page < list.PageCount());
+            break;
+          }
+          case 3: list.FinishPendingWrites(); FUZZ_CHECK(!list.Buffer().HasPending()); break;
+          case 4: Search(db, list, scratch.matches, b & 64); break;
+          default: list.HasNextPage(); list.HasPreviousPage(); break;
+        }
+        break;
     }
     CheckList(list);
   }
